A property sheet has no keys of its own for moving between its pages. Qt's Ctrl+Tab works while the focus is inside the tab widget, but not from the sheet's buttons, so a keyboard user there has to tab back first. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, wherever in the sheet the focus is, going round at both ends. A page that refuses to be left must stay, as it does after a tab click. One press moves one page, even when the key is held down. Controls on a page normally give up these two combinations to the sheet.

The sheet's constructor sets up the tab widget with scroll buttons and unelided captions, then puts it into a vertical layout. Nothing there binds a key for changing the page, so the keyboard gets only what QTabWidget does by itself. QTabWidget handles Ctrl+Tab in its own key handler, which sees a key press only when the focus is on the tab widget or on something inside it. The sheet's OK, Cancel and Apply buttons are probably its siblings in the layout, so a key pressed on one of them never arrives there.

The need is therefore for keys that belong to the whole sheet. A QShortcut whose parent is the sheet has window context by default, so it fires for any focus widget in that window while the window is active. Overriding keyPressEvent on the sheet would need a new declaration in the class, and it would also come too late whenever a focused control accepts the key first. An event filter on every child would be more machinery for the same result.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for tabbed dialogs. I leave Ctrl+Tab to Qt, because a sheet-wide shortcut for it would also take it away from a tab widget nested inside a page. Plain PageDown stays free as well, which matters because a page sits in a scroll area and may need that key for scrolling. The cost is that a control that reacts to Ctrl+PageDown or Ctrl+PageUp today, a spin box for example, no longer gets that combination, unless it claims the key through Qt's ShortcutOverride event. I accept that, since keys that worked only from some controls would be hard to rely on.

The move itself has to go through SetActivePage and not through the tab widget's setCurrentIndex. SetActivePage is public and is documented to leave the current page first and to return false when that page refuses. A page with an invalid entry therefore stays in front, and since the tab is not moved beforehand, the key handler has nothing to put back and can ignore the result. It also needs no access to the private members, so a small function in an unnamed namespace is enough, called once for each key with a step of 1 or -1.

The target index is (active + step + count) % count. In a sheet of 3 pages with page 2 active, Ctrl+PageDown has no handler in the sheet today; with the shortcut it gives (2 + 1 + 3) % 3 = 0 and shows the first page. With page 0 active, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2. Adding count before taking the remainder matters in the second case, because -1 % 3 is -1 in C++, which is no valid page index.

Two small cases remain. A sheet without pages has no active page, so GetActiveIndex returns -1 and the handler returns before it divides by a count of 0. In a sheet with a single page, both keys compute the index that is already active. SetActivePage should treat that as a success without validating or refilling the page, but this still has to be checked.

Auto-repeat is switched off on the shortcut. With it on, a held key would run through the pages and create each one on the way, which defeats setting pages up only when they are first shown. On a page that refuses to be left, it would also repeat the validation, and any message that goes with it, for as long as the key is down.

A test should show a sheet of three pages, put the focus on the OK button, send Ctrl+PageDown and expect page 1 to be active. It should then cover the step from the last page to the first and the step back from the first to the last. A page whose OnKillActive returns false should still be active after either key, with its tab still the current one. A sheet with one page should stay on it without a call to OnKillActive.

@@ -4,12 +4,15 @@
  * page, switches the tab and tells the page it is active. OK and Apply share ApplyPages, which
  * checks the current page and then applies the created ones in order. The tab widget and active_
  * must agree, and switching_ marks the tab changes the sheet makes itself so that OnTabChanged
- * ignores them.
+ * ignores them. Ctrl+PageDown and Ctrl+PageUp go round the pages through SetActivePage, wherever in
+ * the sheet the focus is.
  */
 #include "program/framework/property_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,6 +23,29 @@
 #include "program/framework/screen_fit.h"
 
 namespace fw {
+
+namespace {
+
+// Makes Ctrl+`key` show the page `step` tabs further on (-1: the one before). The shortcut is the
+// sheet's, so it works from the buttons as well as from inside a page.
+void AddPageKey(CPropertySheet* sheet, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+  // One press moves one page. A key held down would otherwise create every page on its way, and
+  // would ask a page that refuses to be left again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, step] {
+    const int active = sheet->GetActiveIndex();
+    // A sheet without pages has no active one, and no count to go round by.
+    if (active < 0) return;
+    const int count = sheet->GetPageCount();
+    // The pages go round at both ends: of 3 pages, the one after page 2 is (2 + 1 + 3) % 3 = 0 and
+    // the one before page 0 is (0 - 1 + 3) % 3 = 2. When the current page refuses to be left,
+    // SetActivePage has not moved the tab, so there is nothing to put back.
+    sheet->SetActivePage((active + step + count) % count);
+  });
+}
+
+}  // namespace
 
 // ---- CPropertyPage ------------------------------------------------------------------
 
@@ -105,6 +131,10 @@
   // sheet past the screen; each keeps its whole caption.
   tabs_->setUsesScrollButtons(true);
   tabs_->setElideMode(Qt::ElideNone);
+  // The tab widget's own Ctrl+Tab works only while the focus is inside it; these two keys work from
+  // the buttons too. Ctrl+Tab is left alone, for a page may hold a tab widget of its own.
+  AddPageKey(this, Qt::Key_PageDown, 1);
+  AddPageKey(this, Qt::Key_PageUp, -1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
